Simplify the worker's session start and its send check without changing behaviour. startSession() repeats field writes that the class's own setters already provide, and checkState() routes its two outcomes through a local flag. Less repetition makes both easier to read and maintain.

startSession() assigns 0 directly to sessionSum, currentNote, currentChannel and dispensedSum in currentState. Each of these fields also has a public setter, so the class has two ways of writing the same value, and any later rule about how one of them is stored would have to be remembered in both. checkState() has a smaller awkwardness: it stores the comparison in changed, tests changed to decide whether to send, and then returns changed. The reader has to combine these steps to see that there are only two outcomes, equal and not sent, or different and sent.

In startSession() I call the four setters with 0. The header promises that each sets one field of the current state and sends nothing, so the call still announces nothing, and a short comment says so. DeviceState::resetOper() looks tempting but does not fit: it also clears enabled, the state and the texts, and it leaves the session sum alone. In checkState() I return false at once when savedState equals currentState, and otherwise send and return true. DeviceState defines its inequality as the negation of its equality, so turning the comparison round cannot change the answer.

With a sessionSum of 500 and a currentNote of 100, both forms of startSession() leave 0 in each, and the list of sent states is cleared afterwards as before. If the saved cash is 0 and the current cash is 700, with all other fields equal, both forms of checkState() call sendState() once and return true. With two equal states both return false and send nothing.

One case deserves care: a directly connected receiver may call saveState() while sendState() is still running. The present code returns true then, because changed was computed beforehand, and the fixed return value after sendState() keeps that. Comparing again after sending would not. Tests should pin down that case, the two plain outcomes of checkState(), and that startSession() zeroes the four fields without emitting deviceStateChanged(). No caller has to change, since signatures and results stay the same.

@@ -123,10 +123,11 @@
 {
     // Only these four session fields and the list change; identification, cash and the saved state
     // stay. If the saved state had a session sum of 500, the next checkState() therefore sends.
-    currentState.sessionSum = 0;
-    currentState.currentNote = 0;
-    currentState.currentChannel = 0;
-    currentState.dispensedSum = 0;
+    // The setters only store the value, so nothing is sent here.
+    setSessionSum(0);
+    setCurrentNote(0);
+    setCurrentChannel(0);
+    setDispensedSum(0);
     // Clearing destroys the stored copies, so references to elements taken through getStatesList()
     // no longer hold.
     statesList.clear();
@@ -143,10 +144,11 @@
 bool DeviceStateWorker::checkState()
 {
     // The comparison covers every field, the registry rows included.
-    const bool changed = savedState != currentState;
-    if (changed)
-        sendState();
-    return changed;
+    if (savedState == currentState)
+        return false;
+
+    sendState();
+    return true;
 }
 
 DeviceState* DeviceStateWorker::getState()
